The indicator matrix tests leave gaps. Nothing draws a bare worked entry through ShowMatrixEntry, although the per-callsign matrix of a QSO entry is shown that way. Drawing over lit buttons is tried only on the second matrix, and the buttons for SSB on 7 and CW on 3,5 are never expected to light, so exchanging those two would go unnoticed. Please cover every band and mode button on both matrices, drawing a bare entry with both signs left alone, and buttons that follow the entry whatever band and mode are chosen. Program behaviour must not change.

IndicatorMatrices gives each matrix six buttons, and the position of a button is documented as 6 x matrix + BandIndex + 2 x ModeRow, counted from id 10000. An operator reads that position as a band and a mode, so a wrong position is a wrong statement about what is already worked. The tests should therefore pin the whole layout down, not just a few spots in it.

Today two tests look at which buttons light after drawing. The PSK31 test expects 10005 on the province matrix and 10011 on the second one, which is offset 5 in both cases. The test with three marks uses (0,1), (1,2) and (2,1), which light offsets 0, 3 and 4. Offsets 1 and 2, which stand for SSB on 7 and CW on 3,5, are never expected to be lit by a drawing.

That gap has a concrete consequence. Suppose the program exchanged offsets 1 and 2. The three marks would still light 10006, 10009 and 10010 on the second matrix, with 10007 and 10008 both dark, and the PSK31 row would still light 10005 or 10011. Both tests would pass while two buttons showed each other's state.

The second gap is ShowMatrixEntry. Its header says that the per-callsign matrix of a QSO entry is shown through it and that it leaves the sign alone. The existing checks draw only through ShowProvinceIndicators, which probably relies on ShowMatrixEntry for the buttons but also sets a sign. The promise about the sign therefore has no check of its own, and a fault there would affect the QSO entry row without any province test noticing it.

To close the layout gap, I want a test that sets exactly one band bit in an otherwise empty WorkedEntry and draws it, for each matrix, each ModeRow and each BandIndex. The expected id is a plain counter that starts at 10000 and rises by one per combination. I prefer the counter to an expectation computed from ButtonIndex, because a fault in ButtonIndex would then shift both sides of the comparison and hide itself. ButtonIndex is instead compared with the counter in a separate assertion.

For example, CW on 3,5 in the province matrix is the third combination, so the counter stands at 10002. The entry is {0, 1, 0}, the only enabled id must be 10002, and ButtonIndex must give 0 + 0 + 2. CW on 7 in the second matrix is the entry {0, 2, 0}, where the counter stands at 10009 and ButtonIndex gives 6 + 1 + 2. With offsets 1 and 2 exchanged, the first of these examples fails at once, whereas the present expectations accept it.

There are twelve combinations, so after the loops the counter must be 10012. I assert that as well, because it ties the number of iterations to the two matrices of six buttons. If the second matrix dropped out of the outer loop, the test would otherwise pass after checking fewer buttons.

The bare entries are drawn into freshly constructed matrices, where every button is dark. This is deliberate. The header says that ShowMatrixEntry enables the buttons whose bits are set, but it does not say outright that it disables the remaining ones. Expecting the latter would rest on a guess. For ShowProvinceIndicators, the test with the three marks already establishes it, because all buttons start enabled there and the unmarked ones of the drawn matrix go dark.

That same test draws only the second matrix, so nothing shows that drawing the province matrix spares the second one. I turn it into a pair of cases and keep the existing expectation unchanged as one of them. For the province matrix the marks leave 10000, 10003 and 10004 lit, and 10006 to 10011 stay lit because they belong to the other matrix. The comment there speaks of the second matrix alone, so it has to be reworded to speak of the drawn matrix and the other one.

For the signs, a single preset is not enough. If both started true, a function that set them to true would pass, and with one fixed unequal pair a drawn matrix whose sign starts false would hide a reset to false. I therefore draw the entry {1, 0, 2} on each matrix with the signs preset to true and false, and again to false and true, and expect the pair to come back as it was. Each sign is then seen in both states, both when its own matrix is drawn and when the other one is.

Two existing tests can also compare both ways of drawing. In the PSK31 test, the province's bytes from Entries, drawn on their own, should light the same button as the province drawing. In the multiplier test, which varies the chosen mode and band, the current assertions concern only the signs. Comparing the buttons with the bare entry there shows that the chosen band and mode decide the sign and never the buttons. For the indexes -1 and 676 this also holds, since Entries is all zero outside the table and both sets of matrices start dark.

A small helper that adds ButtonIndex to kFirstButtonId keeps the arithmetic in one place, since two tests need it. I also include the standard headers for std::array and std::pair directly, because the tests use both types and should not depend on another header to bring them in. No program code has to change. Each expectation follows from the documented index formula, the documented behaviour of ShowMatrixEntry, or a result the tests already rely on, so any failure would point at a real departure from what the header promises.

@@ -2,6 +2,7 @@
  * Tests how a province's worked bits turn into indicator buttons and the new-multiplier sign of
  * two matrices. As the clearing cases show, ids 10000 to 10005 belong to the province matrix and
  * 10006 to 10011 to the second one. Clearing disables buttons without touching either sign.
+ * Drawing a bare worked entry, as for the callsign of a QSO entry, leaves the signs alone too.
  */
 #include "core/worked/IndicatorMatrices.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace zelkor {
@@ -17,6 +20,13 @@
 
 // Index of the RM province row; the first test checks that a row with code RM lands there.
 constexpr int kRm = 17 * 26 + 12;
+
+// The id that ButtonIndex gives a button.
+int ButtonId(IndicatorMatrix matrix, int bandIndex, int modeRow)
+{
+    return IndicatorMatrices::kFirstButtonId +
+           IndicatorMatrices::ButtonIndex(matrix, bandIndex, modeRow);
+}
 
 std::vector<int> EnabledButtonIds(const IndicatorMatrices& matrices)
 {
@@ -46,6 +56,12 @@
         IndicatorMatrices matrices;
         ShowProvinceIndicators(tables.Provinces(), kRm, matrix, 0, 0, matrices);
         EXPECT_EQ(EnabledButtonIds(matrices), std::vector<int>{id});
+        EXPECT_EQ(ButtonId(matrix, 1, 2), id);
+
+        // The province's bytes drawn as a bare entry light the same button.
+        IndicatorMatrices fromEntry;
+        ShowMatrixEntry(tables.Provinces().Entries(kRm), matrix, fromEntry);
+        EXPECT_EQ(fromEntry.enabled, matrices.enabled);
     }
 }
 
@@ -55,14 +71,55 @@
     table.MarkProvinceWorked(kRm, 0, 1);
     table.MarkProvinceWorked(kRm, 1, 2);
     table.MarkProvinceWorked(kRm, 2, 1);
-    IndicatorMatrices matrices;
-    // All buttons start enabled, so the result shows both that the second matrix follows the bits
-    // and that the province matrix is left as it was. The marks (0,1), (1,2) and (2,1) light
-    // offsets 0, 3 and 4.
-    matrices.enabled.fill(true);
-    ShowProvinceIndicators(table, kRm, IndicatorMatrix::Second, 0, 0, matrices);
-    EXPECT_EQ(EnabledButtonIds(matrices),
-              (std::vector<int>{10000, 10001, 10002, 10003, 10004, 10005, 10006, 10009, 10010}));
+    // All buttons start enabled, so each result shows both that the drawn matrix follows the bits
+    // and that the other one is left as it was. The marks (0,1), (1,2) and (2,1) light offsets
+    // 0, 3 and 4.
+    const std::vector<std::pair<IndicatorMatrix, std::vector<int>>> cases = {
+        {IndicatorMatrix::Province,
+         {10000, 10003, 10004, 10006, 10007, 10008, 10009, 10010, 10011}},
+        {IndicatorMatrix::Second,
+         {10000, 10001, 10002, 10003, 10004, 10005, 10006, 10009, 10010}}};
+    for (const auto& [matrix, expected] : cases) {
+        IndicatorMatrices matrices;
+        matrices.enabled.fill(true);
+        ShowProvinceIndicators(table, kRm, matrix, 0, 0, matrices);
+        EXPECT_EQ(EnabledButtonIds(matrices), expected) << static_cast<int>(matrix);
+    }
+}
+
+TEST(IndicatorMatricesTest, EachBandAndModeLightsItsOwnButton)
+{
+    // Counted up by hand instead of taken from ButtonIndex, so that a fault there shows: the two
+    // bands of a mode row, then the next row, then the next matrix.
+    int id = 10000;
+    for (const IndicatorMatrix matrix : {IndicatorMatrix::Province, IndicatorMatrix::Second}) {
+        for (int modeRow = 0; modeRow < kModeRowCount; ++modeRow) {
+            for (int bandIndex = 0; bandIndex < kBandCount; ++bandIndex) {
+                WorkedEntry entry{};
+                entry[modeRow] = BandBit(bandIndex);
+                IndicatorMatrices matrices;
+                ShowMatrixEntry(entry, matrix, matrices);
+                EXPECT_EQ(EnabledButtonIds(matrices), std::vector<int>{id});
+                EXPECT_EQ(ButtonId(matrix, bandIndex, modeRow), id);
+                ++id;
+            }
+        }
+    }
+    EXPECT_EQ(id, 10012);
+}
+
+TEST(IndicatorMatricesTest, DrawingABareEntryLeavesBothSigns)
+{
+    for (const IndicatorMatrix matrix : {IndicatorMatrix::Province, IndicatorMatrix::Second}) {
+        // Both unequal pairs, so that each sign is seen to keep either state.
+        for (const bool provinceSign : {true, false}) {
+            const std::array<bool, 2> signs = {provinceSign, !provinceSign};
+            IndicatorMatrices matrices;
+            matrices.newMultiplierShown = signs;
+            ShowMatrixEntry(WorkedEntry{1, 0, 2}, matrix, matrices);
+            EXPECT_EQ(matrices.newMultiplierShown, signs) << static_cast<int>(matrix);
+        }
+    }
 }
 
 TEST(IndicatorMatricesTest, NewMultiplierSignFollowsTheChosenBandAndMode)
@@ -91,6 +148,10 @@
             EXPECT_EQ(matrices.IsNewMultiplierShown(matrix), c.shown);
             // The other matrix's sign, preset to true, is left alone.
             EXPECT_TRUE(matrices.newMultiplierShown[1 - static_cast<int>(matrix)]);
+            // The chosen mode and band decide the sign only; the buttons follow the entry.
+            IndicatorMatrices fromEntry;
+            ShowMatrixEntry(table.Entries(c.provinceIndex), matrix, fromEntry);
+            EXPECT_EQ(matrices.enabled, fromEntry.enabled) << c.provinceIndex;
         }
     }
 }
